The keyboard controller takes every command written to port 0x64 and ignores it. A program that sends 0xAD to disable the keyboard still gets the next scan byte. One that sends 0x20 to read the command byte gets the last byte again from an empty buffer. Please support commands 0x20, 0x60, 0xAD and 0xAE. The command byte should be 0x45 at power-on. Its bit 4 should keep key bytes queued, and its bit 0 should decide whether scan bytes raise IRQ 1. A reply should raise no IRQ when it arrives. Other commands stay ignored.

Today kbc_port_write drops its value parameter and records only whether the last write went to KBC_PORT_STATUS. No controller command therefore has any effect beyond that flag. output_fill consults only output_full and the queue, and it raises KEYBOARD_IRQ each time it moves a byte in. That is enough for a program that simply reads port 0x60 in its handler, but not for one that controls the keyboard itself.

Two sequences go wrong. A program that sends 0xAD expects no new scan bytes until it sends 0xAE, so that it can drain the buffer and work undisturbed. A program that wants to change one bit of the command byte sends 0x20, reads port 0x60, and writes the changed value back through command 0x60. Today that read gives the last byte again when the buffer is empty, so the program takes an old scan byte for the controller's configuration.

I treat these four commands as one feature, because they all work on the same command byte. Supporting only the write would be worse than supporting neither: a program doing the read-modify-write would then store a stale scan byte, and its bits would take effect. Commands 0xAD and 0xAE are just another way to set and clear bit 4, so they go through the same function as a written command byte. Any further command is still ignored, and so is data sent to port 0x60 without a preceding 0x60 command.

The reply to 0x20 needs its own place. If I append it to the queue, it waits behind every scan byte, and with the keyboard disabled it never arrives. If I write it straight over output, an unread scan byte is lost. So I keep one waiting reply beside the queue, and output_fill takes it before any queued byte, whatever bit 4 says. If a scan byte is already in the buffer, the program reads that first and then the reply. This is why a careful program disables the keyboard and drains the buffer before it asks.

The arriving reply raises no request. A program that sends 0x20 normally polls bit 0 of the status, and pic.h offers pic_raise but nothing to withdraw a request. A request left over after the poll would probably run the program's IRQ 1 handler, which would read the command byte again and treat it as a scan byte. The scan bytes behind the reply still raise theirs when they move in, provided bit 0 of the command byte is set.

Bit 0 has one trap. If a scan byte enters the buffer while the request is off, and the program then turns it on, no request would ever be raised for that byte. Since a full buffer also blocks the queue, a purely interrupt-driven program would get no more keys. So when bit 0 goes from 0 to 1 with output_full set, the request is raised at that moment. This covers whatever byte is waiting, including an unread reply. Turning bit 0 off does not cancel a request that the interrupt controller already holds.

Take the bytes 0x1E and 0x9E queued after power-on, followed by command 0xAD and a read of port 0x60. The read gives 0x1E both today and afterwards. Today 0x9E moves in at once and raises IRQ 1 again. With the new behaviour the buffer stays empty and 0x9E stays queued until 0xAE moves it in and raises the request. If the program then reads 0x9E and sends 0x20, the next read of port 0x60 gives 0x9E again today, and 0x45 afterwards.

The power-on value 0x45 has bit 0 set and bit 4 clear, so a program that sends none of these commands sees the same bytes and requests as before. The machine already passes both port and value to kbc_port_write, so nothing outside this code has to change. One visible consequence is that a program which sends 0xAD and never enables the keyboard again now stops receiving keys, which is what it asked for. The remaining command byte bits are stored and read back but control nothing, and the comments say so.

Tests should pin down that bytes queued while the keyboard is disabled stay pending, and that 0xAE delivers them in order with a request. They should check that 0x20 yields 0x45 without a request, also with the keyboard disabled, and that it does not lose a scan byte already in the buffer. A last case should clear bit 0, queue a byte, set bit 0 again and expect exactly one request. It is also worth checking that a command sent between 0x60 and its data cancels the parameter, so that the later data write leaves the command byte alone.

@@ -1,11 +1,13 @@
 // kbc: the virtual PC's keyboard controller (8042) with its keyboard: set-1 scan bytes from the
-// host pass one at a time through the one-byte output buffer, each raising IRQ 1.
+// host pass one at a time through the one-byte output buffer, each raising IRQ 1. The command
+// byte (see 0x64 write) can hold the bytes back or turn the request off.
 //
 // Register map:
 //   0x60 read   output buffer: the byte in it; the read empties the buffer, and the next queued
 //               byte moves in at once and raises IRQ 1 again (the controller holds it while the
 //               one before is in service). With the buffer empty, the last byte again.
-//   0x60 write  data for the keyboard or a command's parameter: taken and ignored.
+//   0x60 write  right after command 0x60, the new command byte; any other data, for the
+//               keyboard or as a parameter, is taken and ignored.
 //   0x64 read   status:
 //                 bit 0  output buffer full
 //                 bit 1  input buffer full: always 0, a write is taken at once
@@ -13,7 +15,12 @@
 //                 bit 3  command/data: 1 when the last write was to 0x64, 0 when to 0x60
 //                 bit 4  keyboard not inhibited: 1, the keylock is open
 //                 bits 5-7  auxiliary output buffer, timeout, parity error: always 0
-//   0x64 write  controller command: taken and ignored.
+//   0x64 write  controller command; those not listed are taken and ignored:
+//                 0x20  the command byte comes through the output buffer, raising no IRQ
+//                 0x60  the next write, if to 0x60, is the new command byte
+//                 0xAD, 0xAE  disable, enable the keyboard: set, clear command byte bit 4
+//               Command byte, 0x45 at power-on: bit 0 scan bytes raise IRQ 1, bit 4 keyboard
+//               disabled (its bytes stay queued); the other bits are only stored.
 #include "kbc.h"
 
 #include <deque>
@@ -29,8 +36,19 @@
 constexpr uint8_t STATUS_COMMAND = 0x08;         // read-only
 constexpr uint8_t STATUS_NOT_INHIBITED = 0x10;   // read-only
 
+constexpr uint8_t COMMAND_READ_BYTE = 0x20;
+constexpr uint8_t COMMAND_WRITE_BYTE = 0x60;
+constexpr uint8_t COMMAND_KEYBOARD_OFF = 0xAD;
+constexpr uint8_t COMMAND_KEYBOARD_ON = 0xAE;
+
+constexpr uint8_t BYTE_IRQ = 0x01;            // command byte
+constexpr uint8_t BYTE_KEYBOARD_OFF = 0x10;   // command byte
+
 struct kbc_state {
     std::deque<uint8_t> queue;   // bytes behind the output buffer, oldest first
+    int reply = -1;              // a command's reply waiting for the output buffer, -1 when none
+    uint8_t command_byte = 0x45;
+    bool parameter_expected = false;   // the last write was COMMAND_WRITE_BYTE
     uint8_t output = 0;          // the output buffer, and the last byte after it is read
     bool output_full = false;
     bool last_write_command = false;
@@ -38,15 +56,35 @@
 
 kbc_state kbc;
 
-// Moves the next queued byte into an empty output buffer; filling it raises the request.
+// Moves the next byte into an empty output buffer: a waiting reply first, then, with the
+// keyboard enabled, a queued scan byte. Only the scan byte raises the request: a reply is
+// polled for, and a request left over would make the handler take it for a key.
 void output_fill()
 {
-    if (kbc.output_full || kbc.queue.empty())
+    if (kbc.output_full)
+        return;
+    if (kbc.reply >= 0) {
+        kbc.output = static_cast<uint8_t>(kbc.reply);
+        kbc.reply = -1;
+        kbc.output_full = true;
+        return;
+    }
+    if (kbc.queue.empty() || (kbc.command_byte & BYTE_KEYBOARD_OFF))
         return;
     kbc.output = kbc.queue.front();
     kbc.queue.pop_front();
     kbc.output_full = true;
-    pic_raise(KEYBOARD_IRQ);
+    if (kbc.command_byte & BYTE_IRQ)
+        pic_raise(KEYBOARD_IRQ);
+}
+
+// Turning the request on raises it for a byte that already waits in the output buffer.
+void command_byte_set(uint8_t value)
+{
+    if (kbc.output_full && (value & ~kbc.command_byte & BYTE_IRQ))
+        pic_raise(KEYBOARD_IRQ);
+    kbc.command_byte = value;
+    output_fill();
 }
 
 }   // namespace
@@ -69,10 +107,27 @@
     return value;
 }
 
-void kbc_port_write(uint16_t port, uint8_t) { kbc.last_write_command = port == KBC_PORT_STATUS; }
+void kbc_port_write(uint16_t port, uint8_t value)
+{
+    bool command = port == KBC_PORT_STATUS;
+    bool parameter = !command && kbc.parameter_expected;
+    kbc.last_write_command = command;
+    kbc.parameter_expected = command && value == COMMAND_WRITE_BYTE;
+    if (parameter) {
+        command_byte_set(value);
+    } else if (command && value == COMMAND_READ_BYTE) {
+        kbc.reply = kbc.command_byte;
+        output_fill();
+    } else if (command && value == COMMAND_KEYBOARD_OFF) {
+        command_byte_set(kbc.command_byte | BYTE_KEYBOARD_OFF);
+    } else if (command && value == COMMAND_KEYBOARD_ON) {
+        command_byte_set(kbc.command_byte & ~BYTE_KEYBOARD_OFF);
+    }
+}
 
 // Bytes follow any still queued; the first of them moves into the buffer at once if it is
-// empty. The interrupt itself is delivered by the machine when the CPU allows.
+// empty and the keyboard is enabled. The interrupt itself is delivered by the machine when
+// the CPU allows.
 void kbc_queue(const uint8_t *bytes, size_t count)
 {
     for (size_t i = 0; i < count; i++)
